The load and save dispatcher decides what happens to a file kind in too many places. Loading goes through a run of separate tests and then a catch-all, and the installed hooks are found through further lookups with catch-alls of their own. A kind forgotten in one of them loads or saves nothing, without any hint at build time. We want one place for loading and one for saving where every kind is accounted for, so that a compiler can point out a forgotten one. Results, messages and the order of events must stay as they are for callers.

The routing of a loaded file in F_LOAD is a chain. LibraryPrograms, ProgramBank and SnapshotPrograms each have their own if with an early return, AllBanks and SingleProgram share a fourth one, and what remains meets a size test and a switch whose only named case is SequenceTemplates. To learn what happens to a given kind, I have to walk the chain and note which returns have already filtered it out.

The hooks add a second layer. F_LOAD calls read(kind, data), which asks reader(kind) for a pointer to a std::function, and reader has its own switch over SequenceTemplates and SnapshotPrograms with a default that returns nullptr. F_SAVE does the same through written(kind) and writer(kind). So the fact that SnapshotPrograms goes to ReadSnapshotPrograms is stated in two steps, once in F_LOAD and once in reader.

The real weakness is the set of defaults. If someone adds a kind with a hook and handles it in F_LOAD but forgets reader, the lookup gives nullptr, read does nothing, and the user picks a file that silently goes nowhere. If the kind is forgotten in F_LOAD itself, the final default swallows it just as quietly. On the save side, a forgotten kind falls into the default, bytes stays empty and the function returns false, exactly as if there were nothing to save.

The switch that maps a kind to its file type already avoids this trap. Its comment says that it has no default so that a compiler can warn about an enumerator left out. The simplest cure is to follow the same rule in F_LOAD and F_SAVE: one switch in each, no default, and the kinds without a reader or writer written out by name. I extend that comment to cover all three switches, so the rule is stated where a maintainer adding a kind probably looks first.

With the kinds resolved in those switches, reader and writer have no job left. The case for SnapshotPrograms can pass Hooks().ReadSnapshotPrograms directly, and read only has to call the function if it is set. written changes in the same way and takes the writer hook. The old null-pointer test existed for kinds without a hook, and no such call can be expressed any more; the test for an empty function stays, because a hook may not be installed yet.

I considered a table instead, with a loader and a collector stored beside each kind's file type and extension. It would put everything about a kind on one line, but each entry would need a small function with a common signature. Most of those would ignore the bank or the caller's bytes. A table entry with a null loader would also be as easy to overlook as a default is now. A switch gives the compile-time hint for less machinery.

AllBanks and SingleProgram stay together in one case. They share the size test, and they share the box that tells the user why nothing was loaded, where only the wording for a wrong kind of file differs. Splitting them would mean repeating the message for an empty file or adding a helper for it. Since that body declares a local variable, the case needs its own braces, or the later case labels would jump past an initialisation.

The limit of 10 bytes needs care, because today it stands in front of the final switch and so seems to apply to whatever gets that far. In effect it matters to SequenceTemplates alone, since the other kinds reaching it do nothing either way. I move the condition into that case and turn it around, from returning when data.size() < 10 to reading when data.size() >= 10. The library, the program bank and the snapshots must not gain such a test, because their readers tell the user about a short or empty file themselves.

Take a 12-byte file loaded as SequenceTemplates. Today it passes the four ifs, passes the size test, enters the switch and goes through read and reader to the installed function. Under the new code it enters its case at once, 12 is at least 10, and the same hook receives the same bytes. With 9 bytes, today's code returns at the size test and says nothing; the new case skips the call and also says nothing.

A 9-byte file loaded as RawSysex returns at the size test today, while a longer one reaches the default. Both end with the bytes in FILEMANData and no reader called. The new switch names RawSysex among the kinds without a reader and breaks, whatever the size, so the outcome is the same. I keep the remark that a RawSysex caller picks the bytes up there, since it explains why an apparently idle case is correct.

On the save side, take SnapshotLibrary with an empty text, which is how the snapshot window calls it. Today written(kind) looks up the hook and calls it; the new line passes Hooks().WriteSnapshotLibrary and gets the same bytes. If the caller supplies text, that text is still used and the hook is not called. Without an installed hook, written returns an empty QByteArray as before, and F_SAVE returns false ahead of any dialog.

A number cast to FileKind that matches no enumerator deserves a thought once the defaults are gone. The mapping switch returns std::nullopt for it and SetFileDial returns false, so F_LOAD should never reach its own switch with such a value. In F_SAVE the value matches no case, bytes stays empty, and the existing isEmpty test returns false. Neither function relies on the default for safety, so dropping it opens no new path.

No public signature changes: F_LOAD and F_SAVE keep their parameters, and read and written are internal helpers. The hooks are still fetched through Hooks() at the moment of the call, so one installed late or replaced between two loads is honoured as it is now. Whether the build turns on the warning for missing enumerators still has to be checked. Without it, the written-out lists still show a reader which kinds are idle on purpose.

The existing tests should need no adjustment, because the behaviour is meant to be identical. What I would want pinned down is a sequence template file of 9 and of 10 bytes, with the hook called only for the second, and an empty snapshot file that still reaches its hook. For saving, SequenceTemplates and SnapshotLibrary without an installed hook should return false and open no dialog, and SnapshotLibrary with caller bytes should write those bytes without calling its hook.

@@ -47,8 +47,9 @@
     case FileKind::SnapshotLibrary: return Kind{&ApplicationDsM_l(), QStringLiteral(".m_l")};
     case FileKind::RawSysex: return Kind{&ApplicationZorSyx(), QStringLiteral(".syx")};
     }
-    // The switch has no default, which lets a compiler warn about an enumerator left out; a number
-    // cast to FileKind that matches none ends here, and SetFileDial then returns false.
+    // This switch has no default, and neither have those in F_LOAD and F_SAVE, which lets a
+    // compiler warn about an enumerator left out of any of them; a number cast to FileKind that
+    // matches none ends here, and SetFileDial then returns false.
     return std::nullopt;
 }
 
@@ -67,45 +68,19 @@
     BusyGuard& operator=(const BusyGuard&) = delete;
 };
 
-// The installed reader and writer of a kind, or none.
-const std::function<void(const QByteArray&)>* reader(FileKind kind)
-{
-    switch (kind) {
-    case FileKind::SequenceTemplates:
-        return &Hooks().ReadSequenceTemplates;
-    case FileKind::SnapshotPrograms:
-        return &Hooks().ReadSnapshotPrograms;
-    default:
-        return nullptr;
-    }
-}
-
-const std::function<QByteArray()>* writer(FileKind kind)
-{
-    switch (kind) {
-    case FileKind::SequenceTemplates:
-        return &Hooks().WriteSequenceTemplates;
-    case FileKind::SnapshotLibrary:
-        return &Hooks().WriteSnapshotLibrary;
-    default:
-        return nullptr;
-    }
-}
-
-void read(FileKind kind, const QByteArray& data)
-{
-    // Both tests are needed: the pointer is null for a kind that has no hook, and the function it
-    // points to is empty until one is installed.
-    if (const auto* installed = reader(kind); installed && *installed)
-        (*installed)(data);
+// Hands a file to one of the reader hooks. A hook is empty until one is installed, and the file
+// then goes nowhere.
+void read(const std::function<void(const QByteArray&)>& installed, const QByteArray& data)
+{
+    if (installed)
+        installed(data);
 }
 
 // Empty bytes stand for "no writer" as well as for a writer with nothing to give; F_SAVE treats
 // both as nothing to save.
-QByteArray written(FileKind kind)
-{
-    const auto* installed = writer(kind);
-    return installed && *installed ? (*installed)() : QByteArray();
+QByteArray written(const std::function<QByteArray()>& installed)
+{
+    return installed ? installed() : QByteArray();
 }
 
 QString shownName(const QString& path)
@@ -224,24 +199,24 @@
     // A copy by value: the reader's bytes stay the same even if FILEMANData is assigned while it
     // runs.
     const QByteArray data = FILEMANData;
+    // Every kind is named here, with its reader or among those that have none.
+    switch (kind) {
     // The library's and the snapshots' readers tell the user about a file
     // they cannot take, a short or empty one too.
-    if (kind == FileKind::LibraryPrograms) {
+    case FileKind::LibraryPrograms:
         ZOR_FileL_Module::Load_ProgramLibrary(data);
-        return;
-    }
+        break;
+    case FileKind::SnapshotPrograms:
+        read(Hooks().ReadSnapshotPrograms, data);
+        break;
     // So does the bank loader: bank memory is touched only by a whole bank.
-    if (kind == FileKind::ProgramBank) {
+    case FileKind::ProgramBank:
         ZOR_FileL_Module::Load_Program_Bank(data, bank);
-        return;
-    }
-    if (kind == FileKind::SnapshotPrograms) {
-        read(kind, data);
-        return;
-    }
+        break;
     // Load All and Load Single Program tell a file they cannot take; the
     // memory and the edit buffer stay as they were.
-    if (kind == FileKind::AllBanks || kind == FileKind::SingleProgram) {
+    case FileKind::AllBanks:
+    case FileKind::SingleProgram: {
         // The size test comes first, so fewer than 10 bytes never reach a loader. A 9-byte file
         // gets the message about the wrong kind of file, a 0-byte one the message about an empty
         // file.
@@ -254,17 +229,20 @@
                                 ? QStringLiteral("This is not a whole all banks file, so nothing was loaded from it.")
                                 : QStringLiteral("This is not a single program file, so nothing was loaded from it."),
                             Dialogs::IconExclamation);
-        return;
-    }
-    // Of the kinds that get this far only SequenceTemplates has a reader here. For the others the
-    // load ends with the bytes left in FILEMANData, where a RawSysex caller picks them up.
-    if (data.size() < 10)
-        return;
-    switch (kind) {
+        break;
+    }
+    // A file of fewer than 10 bytes is ignored without a message.
     case FileKind::SequenceTemplates:
-        read(kind, data);
-        break;
-    default:
+        if (data.size() >= 10)
+            read(Hooks().ReadSequenceTemplates, data);
+        break;
+    // These have no reader here: the load ends with the bytes left in FILEMANData, where a
+    // RawSysex caller picks them up.
+    case FileKind::MainSettings:
+    case FileKind::SpareProgramBank:
+    case FileKind::ProgramLibrary:
+    case FileKind::SnapshotLibrary:
+    case FileKind::RawSysex:
         break;
     }
 }
@@ -305,12 +283,17 @@
         bytes = text;
         break;
     case FileKind::SequenceTemplates:
-        bytes = written(kind);
+        bytes = written(Hooks().WriteSequenceTemplates);
         break;
     case FileKind::SnapshotLibrary:
-        bytes = text.isEmpty() ? written(kind) : text;
-        break;
-    default:
+        bytes = text.isEmpty() ? written(Hooks().WriteSnapshotLibrary) : text;
+        break;
+    // Nothing writes these kinds, so bytes stays empty.
+    case FileKind::MainSettings:
+    case FileKind::SpareProgramBank:
+    case FileKind::LibraryPrograms:
+    case FileKind::SnapshotPrograms:
+    case FileKind::RawSysex:
         break;
     }
     // Stops before any dialog opens and leaves FILEMANData as it was.
